The picture tests follow a sketch from its first press to the moment an input changes, and stop there. They never look at what a second press does, so a sketch that stayed pale after recalculation would pass. The pale picture is also only checked for the bars' red, although dimensions are supposed to fade too. The tests should confirm that the colours return with the next press, and that a changed input greys both steel and dimensions, whether or not the window was idle in between. Engineers judge by these colours whether a drawing is valid.

The existing test presses once, checks the colours, changes an input and then grabs the picture as `pale`. It requires `steel_pixels(pale)` to be 0 and `ink_pixels(pale)` to be above 0, and then it ends. Two things are left open: the dimensions' blue in the pale picture, and everything that happens after the next press.

The missing dimension check matters because the ink check cannot stand in for it. Suppose a sketch greys its bars but leaves a dimension line at RGB (30, 30, 160). `dimension_pixels` counts that pixel, since its blue is above 120 and its red and green are below 80. Its lightness is 95, which is under 200, so `ink_pixels` counts it as well. Under the present lines steel is 0 and ink is positive, so the test passes on a half-greyed picture. With `dimension_pixels(pale)` also compared to 0, the same picture fails. If that line fades halfway to white, to about (142, 142, 207), it is no longer counted as a dimension but still counts as ink, and the checks pass as they should.

The return of the colours deserves a test because a sketch does more than paint from scratch. `Drawing` keeps an image of its out-of-date look, drawn while the window is idle, so that the keystroke which greys it can show that image. That adds a state that can go wrong: a kept image could be shown after a new press, or it could differ from a freshly drawn pale picture. The present test never runs the event loop between the press and the change, so it probably exercises only the direct drawing.

I therefore add a slot that goes round twice: press, expect full colours, change an input, expect the pale picture, and put the input back. The first round changes the input straight after the grab. The second calls `QCoreApplication::processEvents()` first, which gives the sketch its idle moment. The second press is also the one that has to bring the colours back after the picture was pale. The slot takes its rows from `each_picture_is_drawn_after_a_press_data()`, so the windows and edits are stated once and a row added there is covered here too.

I restore the opening text instead of pressing with the changed one. The first press already has to succeed with the opening input, so the second can be expected to succeed for the same reason. Pressing with the changed value would assume that it, too, computes without a stop, which this slot has no need to claim. The field's name comes from `parse_step`, and its text is read before the first press. I do not assert whether the form counts as current once the text is back, because that is a separate question from what a press does.

Size needs some care. Processing events may let the layout give the sketch another size than the one the test set, and a small picture might fall short of 100 strong pixels. So the slot resizes to `sizeHint()` after each press, just before it looks for colours. The pale check needs no such care, because zero red, zero blue and some ink are expected at any size the layout chooses.

Two small predicates, `in_full_colours` and `greyed`, keep the loop readable and reuse the thresholds of the existing test: more than 100 pixels each of steel and dimensions for the first, none of either plus some ink for the second. A failed `greyed` check says whether the window had been idle, since that is the first thing I would want to know. The existing test keeps its separate comparisons, because they report the actual counts.

I considered demanding that the second coloured picture equal the first pixel for pixel. That would be stricter, but it would also tie the test to every label the sketch writes, when the question is only whether it is drawn as current. The opening comment of the file also has to mention the return of the colours, since it summarises what these tests establish.

@@ -1,9 +1,10 @@
 // The deflection, crack width and bonded plate pictures in their windows: a
 // line of text before a press, the member in ink, steel and dimension
-// colours after it, pale while the results are out of date, in the window's
-// calculation sheet with their captions, and painted whatever sizes the
-// press was given.
+// colours after it, pale while the results are out of date and in colour
+// again after the next press, in the window's calculation sheet with their
+// captions, and painted whatever sizes the press was given.
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,13 @@
   }
   static int ink_pixels(const QImage& image) {
     return count(image, [](QColor c) { return c.lightness() < 200; });
+  }
+  // The picture of current results, and that of results out of date.
+  static bool in_full_colours(const QImage& image) {
+    return steel_pixels(image) > 100 && dimension_pixels(image) > 100;
+  }
+  static bool greyed(const QImage& image) {
+    return steel_pixels(image) == 0 && dimension_pixels(image) == 0 && ink_pixels(image) > 0;
   }
   template <typename Test>
   static int count(const QImage& image, Test test) {
@@ -91,6 +99,7 @@
     QVERIFY(!w.form().current());
     const QImage pale = sketch->grab().toImage();
     QCOMPARE(steel_pixels(pale), 0);
+    QCOMPARE(dimension_pixels(pale), 0);
     QVERIFY(ink_pixels(pale) > 0);
   }
 
@@ -117,6 +126,35 @@
       picture(w)->grab();
     }
   }
+
+  // A press after a change brings the colours back, and the next change takes
+  // them away again: at once, and when the window was idle before it, so that
+  // the sketch could draw its pale look ahead.
+  void the_next_press_brings_the_colours_back_data() {
+    each_picture_is_drawn_after_a_press_data();
+  }
+  void the_next_press_brings_the_colours_back() {
+    QFETCH(QString, window);
+    QFETCH(QString, edit);
+    test::AnsweredDialogs dialogs;
+    FormWindow w(make_form(window.toStdString()), Today{});
+    w.show();
+    QWidget* sketch = picture(w);
+    const std::string input = parse_step(edit.toStdString()).control;
+    const std::string opening = w.form().text_of(input);
+    for (const bool idle : {false, true}) {
+      QTest::mouseClick(test::child<QPushButton>(w, "Command1"), Qt::LeftButton);
+      QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
+      // An idle window may have laid the sketch out anew.
+      sketch->resize(sketch->sizeHint());
+      QVERIFY(in_full_colours(sketch->grab().toImage()));
+      if (idle) QCoreApplication::processEvents();
+      run(w, {edit.toStdString()});
+      QVERIFY(!w.form().current());
+      QVERIFY2(greyed(sketch->grab().toImage()), idle ? "after an idle moment" : "at once");
+      run(w, {input + "=" + opening});
+    }
+  }
 };
 
 }  // namespace zh
